The screenshot tests leave out much of what a reviewer needs to see. A generic editor built as a page form is pictured on its first page only, and of the menu bar only Basic Configuration is shown open, with Device Management beside it. A layout fault on a later page or in another menu goes unnoticed.

Save a picture of every page of each editor the tests already open, and one of each menu that an enabled, visible menu bar entry opens. File names should tell which page or menu is shown. The existing pictures keep their names.

These tests exist so that a person can look through a folder of pictures, and that only works if the folder holds what a user can reach. At present SaveEditor takes a page argument that defaults to 0, and the call for DeviceControl1Click, like its neighbours, passes only the command and the picture name. The branch for a page above 0 therefore never runs from those calls.

Device Control matters most here. The program's command table describes a "Layer2 Control" page and a "Layer3 Control" page of that editor, so it is a form with several tabs. The folder receives one picture of it, editor-devicecontrol.png, which shows whichever tab is in front after the first refresh. The rows, labels and input widths on the other tabs are never photographed.

The menu bar has the same gap. The existing menu test opens Basic Configuration and puts Device Management beside it, which is a good picture of a cascaded menu. It says nothing about the other entries on the bar, where a long caption or a wrongly disabled item would stay unseen.

The smallest remedy for the editors would be more calls with explicit page numbers. I decide against that, because the test would then carry its own count of the pages, and a page added to the command later would be missed without any failure. SaveEditor should walk the pages itself, and then the page parameter has no purpose and can go.

To know how many pages to expect, I look up the command's record with VnFindEditorCommand, whose pages member describes the tabs of a page form and is empty for other editors. The number of tabs in the open window must equal that count, with a missing tab control counted as 0. Looping over the tab control alone would produce pictures too, but it would accept a form that had lost a page. The comparison turns that loss into a failure.

The order of work within one editor stays close to what it is. The first refresh ends, the 250 ms pause lets table columns fit their texts, and the window is grabbed under the plain name. For each later page I select the tab, wait for the refresh that belongs to it, pause again and grab. Waiting matters because TConfigForm refreshes on every page change, so a grab made straight after the switch could show empty inputs.

I consider replacing the pause with the WaitUntilSettled helper from the command tests' support header. Its description speaks of the first read and the fitting that follows it, so whether it also covers a later page still has to be checked. The present pause applies to any page in the same way, so I keep it and put it beside the grab in one small method that both the first and the later pages use.

File names need some thought, since someone may compare a new folder with an older one. The first page keeps the name passed in, and the cascaded menu keeps mainmenu. Every additional picture gets a number counted from 1 and the caption reduced to lower-case letters and digits. The number keeps two parts with equal captions apart, and the caption saves the reader from counting tabs. Dropping other characters also removes the ampersand of a menu mnemonic and any slash, which must not end up in a file name. One cost remains: a renamed caption leaves the older picture in the folder beside the new one.

Take Device Control and suppose that "Layer2 Control" is its second tab. Under the present lines, SaveEditor("DeviceControl1Click", "editor-devicecontrol") runs with page equal to 0, skips the tab switch and writes only editor-devicecontrol.png. Under the new lines the same call writes that file first, then selects index 1, waits, and writes editor-devicecontrol-2-layer2control.png, and continues until the last tab. An editor without pages, whose record lists none, has an expected count of 0, so the loop does not run and it still yields exactly one file.

For the menus I want a separate test that goes over the actions of MainMenu1. An entry without a menu, or one that is hidden or disabled, is skipped, because a user cannot open it and there is nothing to photograph. The others are opened one at a time, painted over the main window by Composite, saved and hidden again, so that no popup lies over the next picture. If the first such entry had the text "&Tools", its file would be mainmenu-1-tools.png. The numbering counts pictures, so a skipped entry leaves no hole in it.

Opening a menu from the bar is then needed in two tests, so it becomes a shared function: it sets the active action, runs events for 100 ms as the existing test does, and expects the menu to be visible. That expectation is worth having because Composite grabs a QMenu whether or not it is on the screen. A menu that failed to open would otherwise be painted into the picture as though it had. The existing cascaded picture gains the same check for Basic Configuration.

Failures should say which editor they concern, since one test runs four commands in a row. I add the command name to the record lookup, the page count and the final check that a modal window appeared. An ASSERT inside the callback leaves only the callback, so the remaining editors are still tried after one of them fails.

What the tests should pin down is therefore modest: each editor has a record, its tabs match that record, each opened menu is visible, at least one menu is found on the bar, and each file can be written. The look of the pictures stays a matter for the person viewing them. The price is a longer run when the folder variable is set, with one refresh and one pause for each further page. Without the variable the new test should be skipped like the others, since it uses the same fixture.

@@ -1,13 +1,18 @@
-// Pictures of the main menu and of generic editors, for a person to look
-// at: written only when VN_SCREENSHOT_DIR names a folder.
+// Pictures of the main menu, of each menu its bar opens and of generic
+// editors with all their pages, for a person to look at: written only when
+// VN_SCREENSHOT_DIR names a folder.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QString>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "TConfigForm.h"
 #include "VnCommandKinds.h"
+#include "VnCommandTable.h"
 #include "VnMainMenu.h"
 #include "test_commands_support.h"
 #include "test_deviceview_support.h"
@@ -16,6 +21,18 @@
 
 // An empty or unset variable makes SetUp skip every test of this fixture.
 QString ScreenFolder() { return qEnvironmentVariable("VN_SCREENSHOT_DIR"); }
+
+// The picture name of one page or menu: `name`, its number counted from 1, and the letters and
+// digits of its caption ("&Tools" as number 1 of "mainmenu" gives "mainmenu-1-tools").
+QString PartName(const QString& name, int number, const QString& caption)
+{
+    QString letters;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    return name + "-" + QString::number(number) + "-" + letters;
+}
 
 class MenuScreens : public deviceviewtest::MainWindowTest {
 protected:
@@ -45,27 +62,49 @@
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 
-    // The editor of a command after its first refresh.
-    void SaveEditor(const char* command, const QString& name, int page = 0)
+    // The editor as it stands on the screen once its refresh has ended.
+    void SaveShown(TConfigForm& form, const QString& name)
     {
+        RunEvents(250);  // a table's columns fit their texts once the rows stop coming
+        Save(form.grab(), name);
+    }
+
+    // The editor of a command after its first refresh, under `name`; then each further page of a
+    // page form, under its number and caption as well.
+    void SaveEditor(const char* command, const QString& name)
+    {
+        const VnEditorCommand* record = VnFindEditorCommand(command);
+        ASSERT_NE(record, nullptr) << command;
+        const int pages = static_cast<int>(record->pages.size());  // 0 unless a page form
         // WithModal runs the command and hands the modal window to the second callback; shown
         // reports whether such a window appeared.
         const bool shown = commandtest::WithModal([&] { VnRunCommand(*form_, command); }, [&](QWidget* window) {
             auto* form = qobject_cast<TConfigForm*>(window);
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(commandtest::WaitForRefresh(*form));
+            SaveShown(*form, name);
+            QTabWidget* tabs = form->PageControl();
+            ASSERT_EQ(tabs ? tabs->count() : 0, pages) << command;
             // Page 0 is the one shown after the first refresh; any other tab needs a refresh of
             // its own before the grab.
-            if (page > 0) {
-                form->PageControl()->setCurrentIndex(page);
+            for (int page = 1; page < pages; ++page) {
+                tabs->setCurrentIndex(page);
                 ASSERT_TRUE(commandtest::WaitForRefresh(*form));
+                SaveShown(*form, PartName(name, page + 1, tabs->tabText(page)));
             }
-            RunEvents(250);  // a table's columns fit their texts once the rows stop coming
-            Save(form->grab(), name);
         });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << command;
     }
 };
+
+// Opens a menu of the menu bar as a click on its entry would. A menu that
+// stayed closed would still be painted by Composite, so it is checked here.
+void OpenFromBar(TMainForm& form, QMenu& menu)
+{
+    form.MainMenu1->setActiveAction(menu.menuAction());
+    RunEvents(100);
+    EXPECT_TRUE(menu.isVisible()) << menu.menuAction()->text().toStdString();
+}
 
 // Popup menus are windows of their own: paint them over the main window
 // where they stand on the screen.
@@ -99,8 +138,7 @@
     ASSERT_TRUE(basic && device);
     // Opens Basic Configuration from the menu bar, then pops Device Management at the top-right of
     // its entry, where hovering would open it, with Alarm Control highlighted.
-    form.MainMenu1->setActiveAction(basic->menuAction());
-    RunEvents(100);
+    OpenFromBar(form, *basic);
     basic->setActiveAction(device->menuAction());
     device->popup(basic->mapToGlobal(basic->actionGeometry(device->menuAction()).topRight()));
     device->setActiveAction(VnMenuAction(form, "AlarmControl1"));
@@ -111,11 +149,32 @@
     basic->hide();
 }
 
+TEST_F(MenuScreens, EachMenuOfTheMenuBarOpen)
+{
+    TMainForm& form = Start();
+    form.show();
+    ASSERT_TRUE(WaitForLeds());
+
+    int number = 0;
+    for (QAction* entry : form.MainMenu1->actions()) {
+        QMenu* menu = entry->menu();
+        // An entry the user cannot open has nothing to show.
+        if (!menu || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        OpenFromBar(form, *menu);
+        Save(Composite(form, {menu}), PartName("mainmenu", ++number, entry->text()));
+        // Hidden again so it does not lie over the next picture.
+        menu->hide();
+    }
+    EXPECT_GT(number, 0);
+}
+
 TEST_F(MenuScreens, Editors)
 {
     Start();
     SaveEditor("UnitTable1Click", "editor-unittable");
     SaveEditor("BasicConfiguration2Click", "editor-agentconfiguration");
+    // A page form: one picture for each of its pages.
     SaveEditor("DeviceControl1Click", "editor-devicecontrol");
     SaveEditor("SystemTime1Click", "editor-systemtime");
 }
